The drag tests leave two rules of the item lists open. No check says what happens when a drag from one kind of list reaches a list of another kind, for example a page over a task list. And the task cases always select one row, although the comment says that the first selected task decides. Please cover drags between EI, page and task lists, which should be refused with the drop mark staying off, and task drags with two rows selected. A display that wrongly accepts such drags would otherwise go unnoticed.

The comment at the top of the file sums up the drag rules as two things: rows reordered inside their own list for EIs and pages, and tasks handed to another user's list. It says nothing about a drag that arrives over a list of a different kind. On a desk with several lists open that is an ordinary user action, so the refusal is a rule of its own and deserves a check.

The second gap is in the task cases. The comment above that test says that the task is the source list's first selected one. However, the `selected` field of `Case` is a single `int`, and the call to `List` wraps it as `{cases[i].selected}`. The source list therefore always has exactly one selected row, and the word "first" is never put to the test.

To close the second gap I turn `selected` into a `std::vector<int>` and pass it straight to `List`, whose last parameter takes a list of rows anyway. The six present cases keep their meaning: row 0 with target context 13 is written as `{{0}, 13, true}` instead of `{0, 13, true}`, and the same one row is selected.

Two tasks are not enough to pin the rule. `forFive` has 5 in field 4, while `forGroup` has 14 in field 5 and is welcome in the list of user 5. If I selected only those two, a display that refuses as soon as any selected task belongs to the target would give the same answers as one that looks at the first task. I need a second task with a receptor of its own, so I add `forThirteen`, with 13 in field 4.

With it, the pair of rows 0 and 2 separates the candidate rules. For target 13 the first task's receptor is 5, which is neither 13 nor makes the target 0, so the drag is welcome although row 2 belongs to user 13. For target 5 the first task's receptor matches the target and the drag is refused. A display that read the last selected task would answer both cases the other way round, and one that refused on any match would fail the first.

Row 2 also needs cases on its own, otherwise the pair proves little. `{{2}, 13, false}` shows that this task really is unwelcome with user 13, and `{{2}, 5, true}` shows that it is welcome with user 5. The remaining additions repeat the fixed refusals, target 0 and the source list itself, for a selection of two rows, and the source list itself for the group task as well.

Row order matters here. The tasks are handed to `List` in the order 91, 92, 93, and the list is sorted by id, so the row numbers are the same whether or not the sort has already been applied. `OvItemsList` documents that it returns selected items in row order, so I word the comment that way. I leave out a selection made in reverse order, because it would test the table's selection more than the drag rule.

For the drags between kinds I write a separate test with one EI list, one page list and one task list, and I offer the drag of each list to the other two. That gives six pairs. The question has to go to the display of the target's kind, since that is the one the target list consults. A small helper, `Welcomes`, does this next to `Drag`, so the source and target kinds cannot be mixed up at the call.

A refusal is only worth something if the target would otherwise accept a drag. If the page list lacked a privilege or had the wrong sort column, it would refuse everything and the test would pass for the wrong reason. The test therefore grants 1116 and 35, which are probably the privileges that reordering EIs and pages asks for, sorts both lists by their sequence columns, and gives the task list the context id 13.

To prove that set-up, the test ends with the drags that should be accepted: the EI list and the page list each take their own drag, and the task list takes one from a second task list whose context id is 7. The dragged task has receptor 5, so target 13 is welcome. These checks come last on purpose. An accepted drag switches the target's drop mark on, and I do not want to assume that a refused drag of another kind switches it off again.

For the same reason the refusal checks expect only that the mark stays off on fresh lists. `TernItemDisplay` states that a display which answers true also switches the mark on, so a mark that is on after a refusal would be a contradiction. Whether a foreign drag actively clears an existing mark is a different question, and I leave it alone. The loop in the task test already sets the mark to the opposite of the expected answer first, and the new task cases run through that stricter check.

The loop also asserts that each source offers a description at all, because an empty one would make the refusals meaningless. The trace names both kinds, so a failure points directly at the pair. Nothing outside the tests has to change. If one of the new expectations did not hold, I would read that as a fault in the display and not loosen the case.

@@ -1,6 +1,6 @@
 // The kind displays' drag rules on real items lists: rows reordered inside their own
 // list (EIs, pages) and tasks handed to another user's list; the target's drop mark
-// follows the answer.
+// follows the answer. A list of another kind refuses the drag.
 #include "DisplaysTestSupport.h"
 #include "OvItemsList.h"
 #include "TernItemKinds.h"
@@ -31,6 +31,12 @@
 {
     const juce::String description = TernItemDisplay::GetDisplay(source.GetKind())->GetDragDescription(source);
     return {description, source.GetViewComponent(), {10, 10}};
+}
+
+// The answer of the display of the target's own kind, which is the one its list asks.
+bool Welcomes(const juce::DragAndDropTarget::SourceDetails& drag, OvItemsList& target)
+{
+    return TernItemDisplay::GetDisplay(target.GetKind())->IsInterestedInDrag(drag, target);
 }
 
 TEST(DisplayDrags, RowsAreReorderedInsideTheirOwnList)
@@ -86,25 +92,34 @@
 }
 
 // A task drag is welcome in another task list whose user (context id) is neither 0 nor
-// the task's receptor; the task is the source list's first selected one.
+// the task's receptor; the task is the source list's first selected one in row order, and
+// the receptors of the other selected ones do not count.
 TEST(DisplayDrags, TasksGoToAnotherUsersList)
 {
     BrowserDesk desk;
     ASSERT_TRUE(desk.demo.loggedIn);
     const TernItemRef forFive = MakeItem(kObjTask, 91, [](SOBase& r) { r.SetInt(4, 5); });
     const TernItemRef forGroup = MakeItem(kObjTask, 92, [](SOBase& r) { r.SetInt(5, 14); });
+    const TernItemRef forThirteen = MakeItem(kObjTask, 93, [](SOBase& r) { r.SetInt(4, 13); });
     struct Case {
-        int selected;       // row of the source list
-        int targetContext;  // -1: the source list itself
+        std::vector<int> selected; // rows of the source list
+        int targetContext;         // -1: the source list itself
         bool welcome;
     };
     const std::vector<Case> cases = {
-        {0, 13, true}, {0, 5, false}, {0, 0, false}, {0, -1, false}, {1, 5, true}, {1, 0, false},
+        {{0}, 13, true}, {{0}, 5, false}, {{0}, 0, false}, {{0}, -1, false}, {{1}, 5, true}, {{1}, 0, false},
+        {{1}, -1, false},
+        {{2}, 13, false},
+        {{2}, 5, true},
+        {{0, 2}, 13, true}, // the receptor of the second one
+        {{0, 2}, 5, false}, // the receptor of the first one
+        {{0, 2}, 0, false},
+        {{0, 2}, -1, false},
     };
     const TernItemDisplay* display = TernItemDisplay::GetDisplay(kObjTask);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        auto source = List(kObjTask, {&forFive, &forGroup}, 9, {cases[i].selected}); // by id
+        auto source = List(kObjTask, {&forFive, &forGroup, &forThirteen}, 9, cases[i].selected); // by id
         source->SetContextId(7);
         auto target = List(kObjTask, {}, 0, {});
         target->SetContextId(cases[i].targetContext);
@@ -117,4 +132,38 @@
     }
 }
 
+// Each list is set up to take a drag of its own kind, so that only the kind of the
+// source is left as the reason of a refusal.
+TEST(DisplayDrags, ListsOfOtherKindsRefuseTheDrag)
+{
+    BrowserDesk desk;
+    ASSERT_TRUE(desk.demo.loggedIn);
+    desk.Grant({1116, 35});
+    const TernItemRef ei = MakeItem(kObjEi, 86, [](SOBase& r) { r.SetInt(11, 1); r.SetInt(24, 1); });
+    const TernItemRef page = MakeItem(kObjPage, 87, [](SOBase& r) { r.SetInt(12, 1); });
+    const TernItemRef task = MakeItem(kObjTask, 94, [](SOBase& r) { r.SetInt(4, 5); });
+    auto eis = List(kObjEi, {&ei}, 10, {0});      // "Contents sequence"
+    auto pages = List(kObjPage, {&page}, 0, {0}); // "Tern number"
+    auto tasks = List(kObjTask, {&task}, 9, {0}); // by id
+    tasks->SetContextId(13);
+    const std::vector<OvItemsList*> lists = {eis.get(), pages.get(), tasks.get()};
+    for (OvItemsList* source : lists) {
+        const auto drag = Drag(*source);
+        EXPECT_TRUE(drag.description.toString().isNotEmpty());
+        for (OvItemsList* target : lists) {
+            if (target == source)
+                continue;
+            SCOPED_TRACE(testing::Message() << "kind " << source->GetKind() << " into kind " << target->GetKind());
+            EXPECT_FALSE(Welcomes(drag, *target));
+            EXPECT_FALSE(target->IsDropEnabled());
+        }
+    }
+    // Last, as a welcome drag switches the drop mark on.
+    auto otherTasks = List(kObjTask, {&task}, 9, {0});
+    otherTasks->SetContextId(7);
+    EXPECT_TRUE(Welcomes(Drag(*eis), *eis));
+    EXPECT_TRUE(Welcomes(Drag(*pages), *pages));
+    EXPECT_TRUE(Welcomes(Drag(*otherTasks), *tasks));
+}
+
 } // namespace displaydragstest
